The all-clear note is meant to come at most once per local date. If the computer moves to a time zone whose clock is further behind after the note was given, the local date can fall back by one day. The note is then given again for the earlier date, and once more when the first date comes round again.

A last-told date exactly one day ahead of the local date should hold the note back. A date further ahead, as a badly wrong clock leaves it, must not silence the note, and text that is not a real date should still count as no obstacle.

The day rule in `due` is a single inequality: once the light is green and the hour has reached `FROM_HOUR`, the note is due whenever `told` differs from `local_date_text(now, zone)`. That is correct while the local date only moves forward. It treats an earlier date and a later date alike, though, and a later date is possible, because the zone is an input that can change between two looks.

Take a note given at 09:00 on 2026-10-19 in a zone nine hours ahead of UTC, so `told` is "2026-10-19". Seven hours later, at 07:00 UTC, the computer is set to a zone ten hours behind UTC, where it is 21:00 on 2026-10-18. The hour is 21, the two texts differ, and `due` answers true. `look` then saves "2026-10-18" over the later date, so at 09:00 on 2026-10-19 in the new zone the texts differ again and the note comes a third time. The date 2026-10-19 has had two notes, although the header promises at most one per local day.

With the new rule the same look at 21:00 on 2026-10-18 finds that `told` lies one day ahead of today, and `due` answers false. Nothing is saved, so "2026-10-19" stays in place. When that date arrives in the new zone, the plain equality test holds the note back, and on 2026-10-20 `told` is in the past and the note is due again from `FROM_HOUR`. No date gets a second note.

The limit of one day is not arbitrary. Zones in use span at most 26 hours, from UTC+14 to UTC-12. A date is only written once the local hour has reached `FROM_HOUR`, which is 9, so the worst case is 09:00 on the told date minus 26 hours, which is 07:00 on the day before. A change of zone alone therefore cannot leave `told` two days ahead. I put that argument beside `ZONE_DAYS_AHEAD`, because the constant depends on `FROM_HOUR` and would need another look if the note ever started much earlier.

The shortest alternative is to replace the inequality with an ordering on the text, since dates in this form sort correctly as strings. I reject it for two reasons. If the clock once stood a year ahead and the note was given then, "2027-10-18" would silence the note until that date, while today the note recovers at the next look. Any text that happens to sort after the digits would silence it for good, because `told` is whatever string the JSON file held.

Another tempting form is to compare `told` with `local_date_text` of `now` plus 24 hours. That goes wrong around a daylight saving change. At 23:30 on the evening before the clocks go forward, 24 hours later is 00:30 two dates on, so the real next date would be missed. Counting in calendar days avoids this, and it also handles month and year ends: "2027-01-01" is one day after 2026-12-31 without any special case.

So I need today's date as a day number as well as text. `local_hour` already computes the local wall clock in seconds, and I take that sum out into `local_seconds` so that the hour and the day come from the same arithmetic. `local_day` floors the seconds to whole days, and `std::chrono::floor` rounds down for negative values too, so moments before 1970 land on the right date. The remainder handling inside `local_hour` stays exactly as it is.

The told text has to become a date too, and here I want to be strict. `calendar_day` accepts only ten characters with dashes at the fifth and eighth places, digits everywhere else, and a date that exists. `digits` parses into an unsigned number, because `std::from_chars` accepts a leading minus for signed types, and it requires that the whole piece is consumed. "2026-02-30" fails the `ok()` check and "tomorrow" fails the length check. Both give no day, and `told_just_ahead` then answers false, so such text leaves the note due, as it does now.

I keep the equality with `local_date_text` as its own test in front of the new one. It compares exactly the text that `look` writes, so the ordinary case of a second look on the same date does not depend on my parser at all. An empty `told` equals no date and is not ahead of any, so the first note is still due as soon as the hour allows. The existing comment there speaks of an empty value differing from every date, and I reword it because the return statement no longer makes that comparison.

There is a cost. If the clock was wrong by exactly one day when the note was given, `due` cannot tell that from a change of zone, and the note stays away for today and tomorrow. That seems a fair price for a quiet daily note, and it ends by itself. For a larger error, such as `told` at "2027-10-18" while today is 2026-10-18, the gap is 365 days, the note is due, and the save in `look` brings the stored date back to today's. I add a comment at that save, since it is now the step that corrects a date left far ahead.

The signatures of `due` and `look` do not change, and neither do the stored file or its keys. The difference a caller can notice is that `due` answers false, and `look` gives no toast, when `told` is one day ahead. The checks I know of in the test file for looks at 16:00 and 23:00 UTC on 2026-10-18 concern an unset date or the same date, so they should not be affected.

Tests should call `due` with a fixed zone and a green status after nine. `told` one day ahead should give false, and two days ahead should give true, which pins the limit from both sides. A pair across a year end, the impossible date "2026-02-30" and an empty `told` cover the parser and the first note. One sequence through `look` with two zones is also worth having: told in the first zone, silent on the earlier date and on the repeated one in the second, then given on the day after.

@@ -2,10 +2,12 @@
  * Decides whether a once-a-day note is given, and keeps the choice and the last day in one small
  * JSON file. A look reads that file, weighs the light, the hour and the day, asks the caller
  * again, and writes the day before it returns the toast. Reading turns whatever it cannot accept
- * into the defaults, while saving throws.
+ * into the defaults, while saving throws. A day told that lies one day ahead of the local date, as
+ * a move to a zone whose clock is further behind can leave it, holds the note back.
  */
 #include "desktop/pelorin_desktop/jobs/all_clear.h"
 
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -22,14 +24,59 @@
 
 constexpr std::string_view STILL_HERE = "Still here";
 constexpr std::string_view STILL_HERE_UNLISTED = "Still here, pinned to a witness you set up";
+// The furthest a change of zone can leave the day told ahead of the local date. Zones span at most
+// 26 hours (UTC+14 to UTC-12) and a day is told from FROM_HOUR on, so 09:00 falls back to 07:00 of
+// the day before at worst. A day told further ahead comes from a clock that was wrong.
+constexpr std::chrono::days ZONE_DAYS_AHEAD{1};
+
+// What the zone's wall clock shows at now, in seconds since that clock showed 1970-01-01 00:00.
+std::int64_t local_seconds(TimePoint now, const ZoneOffset& zone) {
+  const std::int64_t unix_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  return unix_seconds + zone(unix_seconds);
+}
 
 int local_hour(TimePoint now, const ZoneOffset& zone) {
-  const std::int64_t unix_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  const std::int64_t local = unix_seconds + zone(unix_seconds);
+  const std::int64_t local = local_seconds(now, zone);
   // The remainder of a negative number is negative in C++, so a day is added before the second
   // remainder: -3600 becomes 82800, which is hour 23.
   const std::int64_t of_day = ((local % 86400) + 86400) % 86400;
   return static_cast<int>(of_day / 3600);
+}
+
+// The local date as a count of days, so that two dates can be subtracted.
+std::chrono::sys_days local_day(TimePoint now, const ZoneOffset& zone) {
+  const std::chrono::sys_seconds local{std::chrono::seconds{local_seconds(now, zone)}};
+  return std::chrono::floor<std::chrono::days>(local);
+}
+
+// The number a text of decimal digits alone writes, or none. Unsigned, so a minus is refused.
+std::optional<unsigned> digits(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The day a "YYYY-MM-DD" text names; none for any other text and for a date that does not exist.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = digits(text.substr(0, 4));
+  const std::optional<unsigned> month = digits(text.substr(5, 2));
+  const std::optional<unsigned> day = digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Whether told lies ahead of today by no more than a change of zone explains.
+bool told_just_ahead(const std::optional<std::string>& told, std::chrono::sys_days today) {
+  if (!told) return false;
+  const std::optional<std::chrono::sys_days> last = calendar_day(*told);
+  if (!last || *last <= today) return false;
+  return *last - today <= ZONE_DAYS_AHEAD;
 }
 
 }  // namespace
@@ -99,8 +146,12 @@
 bool due(const Status& status, bool on, const std::optional<std::string>& told, TimePoint now, const ZoneOffset& zone) {
   if (!on || status.state() != State::GREEN) return false;
   if (local_hour(now, zone) < FROM_HOUR) return false;
-  // An empty told differs from every date, so the first note is due as soon as the hour allows.
-  return told != local_date_text(now, zone);
+  if (told == local_date_text(now, zone)) return false;
+  // After a move to a zone further behind, the local date can be the day before the one told. A
+  // note now would be followed by a second one for the told day when it comes round again.
+  // An empty told equals no date and lies ahead of none, so the first note is due as soon as the
+  // hour allows.
+  return !told_just_ahead(told, local_day(now, zone));
 }
 
 std::string_view body(std::string_view here) {
@@ -115,6 +166,7 @@
   // note.
   if (still_green && !still_green()) return std::nullopt;
   try {
+    // This also brings back a day that a wrong clock left far ahead.
     save(engine, std::nullopt, std::optional<std::string>(local_date_text(now, zone)));
   } catch (...) {
     // A day that cannot be kept says nothing this minute.
